When a minisign public key file or .minisig text cannot be read, the error gives only a general verdict. A web page saved in place of the signature, a lost line and a base64 line one character short all read the same. Whoever publishes a package or sets up a key has to compare the text by hand. The error should also name the line at fault and say what is wrong with it: wrong comment, missing line, unexpected extra line or unreadable base64. The present sentences should still open the messages, and exactly the same texts should be accepted.

The signature parser has a lambda `bad` that takes no argument and always produces "the package's signature is not a minisign signature". It is the answer to too few lines, a wrong prefix on either comment, a non-empty line after the fourth, and base64 that does not decode on line 2 or line 4. The parser knows which of these happened when it returns, but the caller gets one sentence for all of them.

The public key side has the same shape. `parse_minisign_public_key` says "the public key file is not in minisign's form" both for a bad start and for a stray line after the second. `key_from_line` says "the public key is not valid base64" for everything that `decode_exact` refuses. The cause of that last part is `decode_exact` itself: it returns a bool, so a foreign character, a truncated line and bad padding are already merged before any message is chosen.

This matters because these texts are short and are copied by hand between files and build settings. Typical accidents are a lost last character, a dropped line, or an error page stored in place of the signature. Each has its own remedy, and a line number with a reason points straight to it.

I want the reason to be produced where the check is made, so the helpers should return `Result<void>` instead of a bool. The file already uses that type for `check_signed`, and its error is a `std::string`, so a helper can return just the detail, such as "line 3 is missing". The parser then puts its own sentence in front. This way the helpers do not need to know whether they are reading a key or a signature.

The existing sentences stay as the opening of each message, followed by a colon and the detail. The updater parses the offered signature and the shell decodes its configured key through these functions, and any code that searches an error for the present sentence still finds it. A comparison of the whole string would break, so I should check the tests for one, though their checks probably look for a fragment or only for failure.

For the layout, both texts have the same pattern: a comment line followed by a base64 line, once for a key and twice for a signature. One function, `check_layout`, can therefore serve both if it is given the comment prefixes in order. The number of required lines follows from the number of prefixes, so 2 and 4 no longer appear as separate limits in two loops. A dedicated check in each parser would need less generality, but it would repeat the bounds tests and the wording.

The order inside that function needs care. The present conditions test `lines.size()` first so that the later indexing is safe. If I kept that order, a one-line error page would be reported as a missing line 2, which is true but misleading. I would rather compare each comment line that exists, guarded by `at < lines.size()`, and only then report a missing line. An entirely empty text still gets a sensible answer, because it has no lines and line 1 is the one missing.

Take the signature text "<html>" on a single line. Today `lines.size() < 4` is true, and the result is "the package's signature is not a minisign signature". With the new check, line 1 exists and lacks the prefix, so the same sentence is followed by: line 1 does not begin with "untrusted comment: ". If a signature has correct first and second lines and then stops, the detail becomes "line 3 is missing".

For base64, acceptance must stay exactly as it is: the call succeeds, the written length equals `size`, and the end pointer stands at the end of the line. I keep those three conditions in a single test that returns success. Everything after it only chooses the wording for a line that is already refused, so a flaw in the diagnosis could produce a poor sentence but never a different verdict.

The diagnosis looks first for a character outside the standard alphabet and the padding sign, and gives its column counted from 1. That comes before the length because an inserted space or a quotation mark usually makes the length wrong as well, and the character is the more useful fact. I do not copy the character itself into the message. The text can come from outside, and an arbitrary byte may be unprintable or only part of a multibyte character.

If every character is legal, the length is compared with what padded base64 needs, which is 4 characters for each started group of 3 bytes. That gives 56 for the 42 bytes of a key, 100 for the 74 bytes of a signature line and 88 for the 64 bytes of the global signature. A key line that has lost its last character now yields "the public key is not valid base64: line 2 has 55 characters instead of 56", where today only the part before the colon appears.

There remain lines with legal characters and the right length that still do not decode to the right number of bytes, for example because a padding sign stands in the middle or is missing at the end. I give these a plain fallback that states the exact byte count expected. Trying to tell the padding mistakes apart would mean reimplementing part of the decoder, and such lines are rare enough not to justify it.

The sequence of checks in the signature parser otherwise stays put. Line 4 is still decoded after the algorithm bytes are examined, so a signature with an unknown algorithm and a damaged fourth line keeps its present algorithm message. The texts for a key that is not Ed25519 and for an unknown algorithm do not change either, since they already say precisely what is wrong. The opening comment of the file describes what the parsers do, so it should mention that errors about form name the line.

Tests should pin both halves of each message. Useful cases are an empty text, a wrong first line, a signature cut after its second line, a stray fifth line, and a second line with a trailing space, which should point to column 101 after 100 good characters. A key with 55 characters covers the length message, and 100 legal characters without padding cover the fallback. Texts with CRLF endings or trailing blank lines should be parsed alongside these, to confirm that they are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign's key and signature texts and verifies data or an open file against them with
- * libsodium. The parsers fill MinisignKey and MinisignSignature; the two verify functions compare
- * key ids, choose the signed message by the prehashed flag, and both end in check_signed. The
- * parsing and verifying entry points each call sodium_ready first, so callers need no setup of
- * their own. Data in memory and the same bytes in a file have to get the same verdict.
+ * libsodium. The parsers fill MinisignKey and MinisignSignature, and an error about the form of a
+ * text names the line at fault; the two verify functions compare key ids, choose the signed
+ * message by the prehashed flag, and both end in check_signed. The parsing and verifying entry
+ * points each call sodium_ready first, so callers need no setup of their own. Data in memory and
+ * the same bytes in a file have to get the same verdict.
  */
 #include "src/update/minisign.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The standard alphabet and the padding sign; used to word errors, not to decode.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 // Small enough to stay in the cache between the read and the hash.
 constexpr size_t kReadBlock = size_t{1} << 16;
 
@@ -37,18 +42,36 @@
   });
 }
 
-// Strict base64 (standard alphabet, padded) of exactly `size` bytes.
-bool decode_exact(std::string_view text, uint8_t* out, size_t size) {
+// How the errors refer to a line: by its number, counted from 1 as editors do.
+std::string line_name(size_t number) { return "line " + std::to_string(number); }
+
+// Strict base64 (standard alphabet, padded) of exactly `size` bytes. `number` is the line's place
+// in its text. The error is only the detail; the caller says which text it belongs to.
+Result<void> decode_line(std::string_view line, size_t number, uint8_t* out, size_t size) {
   size_t written = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
+  const int status = sodium_base642bin(out, size, line.data(), line.size(), nullptr, &written,
+                                       &end, sodium_base64_VARIANT_ORIGINAL);
   // Given an end pointer, sodium_base642bin stops at the first foreign character without failing,
   // and shorter input decodes too. Both the length and the stopping place must therefore be
   // checked.
-  return written == size && end == text.data() + text.size();
+  if (status == 0 && written == size && end == line.data() + line.size()) return {};
+
+  // The line is refused by now, and the rest only finds the words. A foreign character is looked
+  // for first, as it often explains a wrong length too.
+  const size_t foreign = line.find_first_not_of(kBase64);
+  if (foreign != std::string_view::npos) {
+    return fail(line_name(number) + " has a character that is not base64 at column " +
+                std::to_string(foreign + 1));
+  }
+  // Padding fills the last group, so every started group of 3 bytes takes 4 characters.
+  const size_t wanted = (size + 2) / 3 * 4;
+  if (line.size() != wanted) {
+    return fail(line_name(number) + " has " + std::to_string(line.size()) +
+                " characters instead of " + std::to_string(wanted));
+  }
+  return fail(line_name(number) + " is not padded base64 of exactly " + std::to_string(size) +
+              " bytes");
 }
 
 // Accepts LF and CRLF. A final newline adds no empty line: "a\nb\n" gives two lines, "a\n\nb"
@@ -66,10 +89,34 @@
   return lines;
 }
 
+// Both of minisign's texts alternate a comment line and a base64 line. `comments` holds the prefix
+// of each comment in order, so the text needs twice as many lines; further lines are accepted only
+// if empty. After success those lines exist and may be indexed. The base64 is left to decode_line.
+Result<void> check_layout(const std::vector<std::string_view>& lines,
+                          std::initializer_list<std::string_view> comments) {
+  size_t at = 0;
+  // Comments come before the line count: a text of another kind is better described by its wrong
+  // first line than by the lines it lacks.
+  for (std::string_view comment : comments) {
+    if (at < lines.size() && lines[at].substr(0, comment.size()) != comment) {
+      return fail(line_name(at + 1) + " does not begin with \"" + std::string(comment) + "\"");
+    }
+    at += 2;
+  }
+  // `at` is now the number of lines the text must have.
+  if (lines.size() < at) return fail(line_name(lines.size() + 1) + " is missing");
+  for (; at < lines.size(); ++at)
+    if (!lines[at].empty()) return fail(line_name(at + 1) + " should be empty");
+  return {};
+}
+
+// `line` is the second line of the public key file.
 Result<MinisignKey> key_from_line(std::string_view line) {
   // 42 bytes: 2 of algorithm, 8 of key id, 32 of Ed25519 key.
   uint8_t raw[42];
-  if (!decode_exact(line, raw, sizeof raw)) return fail("the public key is not valid base64");
+  if (auto decoded = decode_line(line, 2, raw, sizeof raw); !decoded) {
+    return fail("the public key is not valid base64: " + decoded.error());
+  }
   if (raw[0] != 'E' || raw[1] != 'd') return fail("the public key is not an Ed25519 key");
   MinisignKey key;
   std::memcpy(key.id.data(), raw + 2, 8);
@@ -127,13 +174,9 @@
 Result<MinisignKey> parse_minisign_public_key(std::string_view file_text) {
   sodium_ready();
   const auto lines = lines_of(file_text);
-  // The size test comes first, so lines[0] and lines[1] exist when they are read. Further lines
-  // are accepted only if empty.
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    return fail("the public key file is not in minisign's form");
-  }
-  for (size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return fail("the public key file is not in minisign's form");
+  if (auto layout = check_layout(lines, {kUntrusted}); !layout) {
+    return fail("the public key file is not in minisign's form: " + layout.error());
+  }
   return key_from_line(lines[1]);
 }
 
@@ -158,19 +201,20 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   sodium_ready();
   const auto lines = lines_of(text);
-  const auto bad = [] { return fail("the package's signature is not a minisign signature"); };
+  const auto bad = [](const std::string& detail) {
+    return fail("the package's signature is not a minisign signature: " + detail);
+  };
   // Four lines are required, in this order: untrusted comment, signature, trusted comment, global
   // signature. The untrusted comment is matched by its prefix and then ignored, as no signature
   // covers it.
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return bad();
-  }
-  for (size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return bad();
+  if (auto layout = check_layout(lines, {kUntrusted, kTrusted}); !layout) {
+    return bad(layout.error());
+  }
   // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
   uint8_t raw[74];
-  if (!decode_exact(lines[1], raw, sizeof raw)) return bad();
+  if (auto decoded = decode_line(lines[1], 2, raw, sizeof raw); !decoded) {
+    return bad(decoded.error());
+  }
   MinisignSignature sig;
   // Only the case of the second letter tells the two forms apart. It decides whether the verifiers
   // pass a digest or the raw bytes to check_signed.
@@ -184,8 +228,10 @@
   std::memcpy(sig.key_id.data(), raw + 2, 8);
   std::memcpy(sig.signature.data(), raw + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], sig.global_signature.data(), sig.global_signature.size())) {
-    return bad();
+  if (auto decoded =
+          decode_line(lines[3], 4, sig.global_signature.data(), sig.global_signature.size());
+      !decoded) {
+    return bad(decoded.error());
   }
   return sig;
 }
